When a line begins with a UTF-8 byte order mark, the mark's three bytes are taken as letters. The first word after them is then coloured as one unknown word, even when it is a reserved word. A mark at the start of a line should be styled as default text and kept out of the word that follows, so that the first statement is coloured correctly.

ScanToken chooses a token by its first byte, and any byte of 0x80 or above goes to ScanWord together with letters, "_" and "#". The UTF-8 byte order mark is EF BB BF, so a line that begins with one begins with a word. IsWordCharacter also accepts bytes above 127, and the stated rule is that a reserved word glued to such a byte is never taken for reserved. That rule is right for accented letters, but the mark is not part of any name. It only records the encoding of the text.

Take the line EF BB BF followed by "END", and assume that END is in the reserved-word table. At present the result is one run of length 6 at offset 0 with kWordStyle. With the change there are two runs: length 3 at offset 0 with kDefaultStyle, then length 3 at offset 3 with the style from the table. If two blanks stand between the mark and END, the word is already scanned separately, but the mark itself still gets kWordStyle. Afterwards the mark and the blanks form one default run of length 5, because neighbouring default bytes share a run.

I considered excluding these bytes in IsWordCharacter, but that function sees one byte at a time, and each of the three also occurs in ordinary characters. The byte EF, for example, is a Latin-1 letter. Only the full sequence identifies the mark, so the test belongs in ScanToken, where the line and the cursor are both at hand. Stripping the mark before the scan would be worse: the runs have to cover the line from its first byte, and their offsets would no longer match the text. Emitting the mark as a run keeps both properties.

The test has to come before the check that sends high bytes to ScanWord, and it applies only when m_at is 0. The scanner sees one line and cannot tell whether it is the first of the text, so a mark at the start of a later line is treated in the same way, which also suits text joined from several files. A mark further along a line keeps its present treatment as word bytes, and so does an incomplete mark such as EF BB. A line shorter than three bytes needs no separate guard, because starts_with is simply false for it. Two comments say that a token is chosen by its first byte, and both need to mention this exception.

A test should pin the mark directly before a reserved word, before blanks, and alone on the line, where it gives a single default run of length 3. It should also pin that an incomplete mark before a reserved word still yields one plain word. I still have to check that the editor hands over the mark as these three bytes and does not drop or re-encode it when it loads a file.

@@ -1,7 +1,8 @@
 /*
  * Scans one line left to right with the cursor m_at. Each step picks a token kind by its first
  * byte and finds the token's end, and Emit appends the run and moves the cursor there. Every step
- * advances at least one byte, so the runs cover the line without gaps.
+ * advances at least one byte, so the runs cover the line without gaps. Only a byte order mark at
+ * the start of the line is recognised by more than its first byte.
  */
 #include "LineScanner.h"
 
@@ -12,6 +13,10 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// U+FEFF in UTF-8. Each of its bytes alone counts as a word character, so only the whole sequence
+// tells it from a letter.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 class TLineScan {
  public:
@@ -47,13 +52,19 @@
     m_at = end;
   }
 
-  // One token, chosen by its first byte.
+  // One token, chosen by its first byte, except for a byte order mark at the line start.
   void ScanToken() {
     const char c = m_line[m_at];
     // A comment stops before any line end byte, and those bytes then become default runs.
     if (c == '\'') return Emit(RunFrom(m_at, [](char x) { return !IsLineEnd(x); }),
                                kCommentStyle);
     if (c == '"') return ScanString();
+    // The mark must be taken before the word check, which would glue it to the first word and so
+    // hide a reserved word. It stays in the runs as default bytes, so offsets still count from the
+    // first byte of the line. Any line may begin with one, as the scan does not know which line of
+    // the text it has; further along a line its bytes are word characters like other high bytes.
+    if (m_at == 0 && m_line.starts_with(kByteOrderMark))
+      return Emit(static_cast<int>(kByteOrderMark.size()), kDefaultStyle);
     if (IsLetter(c) || c == '_' || c == '#' || static_cast<unsigned char>(c) >= 0x80)
       return ScanWord();
     if (c == '$') return ScanDollar();
